The table of playback-silencing cases in the driver's tests plays a single track. Silencing depends on which track's note-off has really been played, so a mix-up between tracks would pass that table unnoticed. Cover playback with two tracks: note-offs still held by the interface, note-offs and All Notes Off sent from the other track, running status per track, and notes left sounding on both.

The silencing loop copies `c.track` into `MpuTrackBuffer(0)` and injects `c.requests` copies of 0xF0, the request byte for track 0. No case can therefore put data in another track or interleave requests from two tracks. The driver, however, keeps state per track: `heldSilencing` has one entry per track, and each track's `MpuRing` has its own `runningStatus`. The notes in `sounding` are kept per channel and note for all tracks together. A single-track table cannot tell a driver that keeps these apart from one that mixes them up.

Take a track that starts note 0x40 on channel 0 and then hands over its note-off, with two 0xF0 requests. The note-off is held but not played, so silencing must send 0x80 0x40 0x40. If the driver had one held slot shared by all tracks, this input would still give the right answer, because nothing else asks for an event. With three 0xF1 requests after it, the shared slot would count the note-off as played on the first of them, and silencing would send nothing for that note. The new case still expects 0x80 0x40 0x40, and no note-off for the second track's own note, which its third request has ended.

I extend the existing table instead of writing a second test, because the checks after the requests apply unchanged: the data bytes, one 0xD0 per message, and an empty second silencing. `Case` gets two trailing members, `secondTrack` and `laterRequests`, both empty by default, so a row that omits them copies an empty range and injects no further bytes. Turning `requests` into a byte sequence would also work, but it would mean rewriting every row for no gain. `laterRequests` holds raw request bytes because the running status case needs 0xF1 and 0xF0 alternately.

In the running status case, track 0 starts note 0x10 on channel 3 and track 1 starts the same note on channel 4. Track 0 then sends 0x10 with velocity 0 under running status. With separate running status this ends the channel 3 note, so the channel 4 notes 0x10 and 0x11 remain. With a shared status it would end the channel 4 note instead. A note-off from the other track is tried both played and merely handed over, since only the following request on that track makes it count. All Notes Off from the other track must clear its own channel and leave channel 6 alone.

Where two note-offs are expected, I choose the notes so that the order of channels and notes agrees with the order in which they start. The check then does not settle which of the two orders the driver uses, because its header promises neither. The played case comes before the handed-over one for the same note, so a held note-off left from one row cannot make the next row pass by accident. `MpuClearTracks` probably resets that state anyway.

@@ -698,6 +698,8 @@
     Bytes track;
     int requests;
     Bytes noteOffs;  // what follows the stop, one 0xD0 command per message
+    Bytes secondTrack = {};    // the data of track 1
+    Bytes laterRequests = {};  // sent after `requests`: 0xF0 for track 0, 0xF1 for track 1
   } cases[] = {
       {"a note stopped mid-way", {0x00, 0x90, 0x40, 0x7F, 0x60, 0x80, 0x40, 0x40}, 1, {0x80, 0x40, 0x40}},
       {"its note-off handed over, not yet played",
@@ -711,13 +713,34 @@
        {0x84, 0x10, 0x40}},
       {"a program change and a note-on of velocity 0 sound nothing",
        {0x00, 0xC0, 0x05, 0x00, 0x90, 0x20, 0x00, 0x00, 0xFC}, 3, {}},
+      // Two tracks: a request tells only that its own track's last event was played.
+      {"its note-off handed over, then only another track goes on",
+       {0x00, 0x90, 0x40, 0x7F, 0x60, 0x80, 0x40, 0x40, 0x00, 0xFC}, 2, {0x80, 0x40, 0x40},
+       {0x00, 0x91, 0x20, 0x50, 0x10, 0x81, 0x20, 0x40, 0x00, 0xFC}, {0xF1, 0xF1, 0xF1}},
+      {"a note-off from another track, played",
+       {0x00, 0x92, 0x30, 0x50, 0x00, 0xFC}, 1, {},
+       {0x60, 0x82, 0x30, 0x40, 0x00, 0xFC}, {0xF1, 0xF1}},
+      {"a note-off from another track, handed over, not yet played",
+       {0x00, 0x92, 0x30, 0x50, 0x00, 0xFC}, 1, {0x82, 0x30, 0x40},
+       {0x60, 0x82, 0x30, 0x40, 0x00, 0xFC}, {0xF1}},
+      {"running status of two tracks in turn",
+       {0x00, 0x93, 0x10, 0x50, 0x00, 0x10, 0x00, 0x00, 0xFC}, 1, {0x84, 0x10, 0x40, 0x84, 0x11, 0x40},
+       {0x00, 0x94, 0x10, 0x50, 0x00, 0x11, 0x50}, {0xF1, 0xF0, 0xF1, 0xF0}},
+      {"All Notes Off of one channel from another track, played",
+       {0x00, 0x95, 0x22, 0x50, 0x00, 0x96, 0x22, 0x50}, 2, {0x86, 0x22, 0x40},
+       {0x00, 0xB5, 0x7B, 0x00, 0x00, 0xFC}, {0xF1, 0xF1}},
+      {"a note left sounding by each track",
+       {0x00, 0x97, 0x24, 0x50}, 1, {0x87, 0x24, 0x40, 0x88, 0x26, 0x40},
+       {0x00, 0x98, 0x26, 0x50}, {0xF1}},
   };
   FakeMpu& f = Started();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MpuClearTracks();
     std::copy(c.track.begin(), c.track.end(), MpuTrackBuffer(0));
+    std::copy(c.secondTrack.begin(), c.secondTrack.end(), MpuTrackBuffer(1));
     f.Inject(Bytes(size_t(c.requests), 0xF0));
+    f.Inject(c.laterRequests);
     Drain();
     f.ClearLog();
     EXPECT_TRUE(MpuTrySilencePlayback());
